The round-trip checks for Hostlink and DF1 tags take whatever decimal separator is current, so none of them requires float values to survive for a user whose locale writes a comma. Scaling factors and float write limits should be checked through row texts and file text with a decimal comma too, because a damaged value would change how a tag behaves on the device.

The existing round-trip test turns each tag into a row, writes the rows into an INI image and loads that image's text into a second one. It never chooses a decimal separator, so its float texts take whichever one the process holds. The separator matters because the program reads it from the user's locale at start, and every float text goes through it. A fault in the handling of the comma could therefore pass unnoticed wherever the tests run with a point.

The values at risk are the fractional ones. With a point, RowFloatText(3.5f) gives "3.5"; with a comma in force it should give "3,5". A small factor such as 1e-6f is more demanding, because a single does not hold it exactly. Its text is 9.99999997475243E-7 with a point and 9,99999997475243E-7 with a comma, so both the separator and the exponent have to survive. Today nothing here insists on the second form of either value. The new test requires the comma for 3.5f outright, and it requires the factor to return as the same float.

I add a separate test instead of running the whole existing one once per separator. Digital and integer shapes contain no fraction, so repeating them with a comma would add little. One Hostlink tag with two scaling factors and one DF1 tag with two float write limits are enough to send fractional values through both families. Both tags go through the same steps, so a small template takes the family and its two conversion functions, which keeps each case down to the fields that matter. It compares the rows first with ASSERT_EQ, so an empty result stops the case before back[0] is used. After that it converts the row that came out of the file text, not the one that went in.

The separator is process-wide, so changing it carelessly would leak into other tests. The Separator helper from the test helpers already saves the old character and restores it in its destructor, even when an assertion returns early, and I rely on that instead of calling SetDecimalSeparator by hand. I also assert the "3,5" text at the start. Without that assertion, a separator that silently failed to take effect would leave the rest of the test passing with a point and proving nothing about the comma.

I limit this to files written and read under the same separator. Opening a file that was saved under the other separator is a different question, since the families carry a ConvertDecimal setting and the expected result probably depends on it. That would have to be checked against the reading code before a test could state it. Float alarm limits are also outside these two cases. No production code has to change, and the existing test keeps its checks as they are.

@@ -4,6 +4,22 @@
 #include "config_test_helpers.h"
 
 using namespace vxt;
+
+// Sends one tag through its row and the text of a `family` file, and expects the same tag back.
+template <typename Tag>
+static void ExpectTagThroughFile(const TFamilyDesc &family, const Tag &tag, TTagRow (*toRow)(const Tag &),
+                                 void (*toTag)(const TTagRow &, Tag &))
+{
+    const std::vector<TTagRow> rows{toRow(tag)};
+    TMemIniFile ini, reread;
+    WriteTagRows(family, ini, rows);
+    reread.LoadFromText(ini.GetText());
+    const std::vector<TTagRow> back = ReadTagRows(family, reread);
+    ASSERT_EQ(back, rows);
+    Tag t;
+    toTag(back[0], t);
+    ExpectSameTag(tag, t);
+}
 
 // Each tag is turned into a row, the rows are written into an INI image, and that image's text is
 // loaded into a second image. The rows read back must equal the rows written, and each must
@@ -105,3 +121,31 @@
         }
     }
 }
+
+// The float texts follow the user's decimal separator, so factors and limits must survive a comma.
+TEST(ConfigFile, FloatShapesRoundTripWithDecimalComma)
+{
+    const Separator comma(',');
+    ASSERT_EQ(RowFloatText(3.5f), "3,5");   // the comma is in force
+
+    THostlinkTagConfig hl;   // scaled analog input
+    hl.Name = "FLT";
+    hl.Source = 4;
+    hl.Type = 1;
+    hl.Scale = 1;
+    hl.FactorA = 0.001f;
+    hl.FactorB = 1e-6f;   // exponent form
+    hl.Kind = KindFloat;
+    ExpectTagThroughFile(HostlinkFamily(), hl, HostlinkTagToRow, HostlinkRowToTag);
+
+    TDF1TagConfig df;   // float file word with write limits
+    df.Name = "F8";
+    df.FileType = 5;
+    df.FileNumber = 8;
+    df.Type = 3;
+    df.Limits = true;
+    df.WrMin.AsFloat = -2.75f;
+    df.WrMax.AsFloat = 3.5f;
+    df.Kind = KindFloat;
+    ExpectTagThroughFile(DF1Family(), df, DF1TagToRow, DF1RowToTag);
+}
